The logger test that passes a default start time to logDauer compares only the beginning of the line, so a wrong duration or unit goes unnoticed. It should also confirm that the reported microseconds match the time since the clock's epoch, without depending on machine speed.

The test takes start from getStartzeit while trace is off, so start is the default time point. It then switches trace on, calls logDauer and checks that there is one line beginning with "Lauf : ". The comment justifies this by saying that the duration varies. That rules out a fixed expected text, but it does not stop the test from checking the number. ValidationLogger documents the line as the text, ": ", the elapsed microseconds and " microsec", and none of that after the colon and blank is tested here.

Suppose the steady clock stands at 5000000 microseconds after its epoch. A faulty "Lauf : 0 microsec" passes the present check, and so does "Lauf : 5000000000 microsec", where nanoseconds are printed under the wrong unit. If I read the same clock just before and just after logDauer, both bounds are close to 5000000. Then 0 falls below mindestens and 5000000000 lies above hoechstens, while a correct line passes.

I prefer two readings to a fixed tolerance, because a tolerance has to guess how long a slow machine may pause between the calls. The steady clock never runs backwards, and both bounds are cut to whole microseconds by duration_cast. The logger probably truncates in the same way, so its value lies between the bounds even when all three are equal. For that reason the comparisons have to include equality. The small helper mikrosekundenSeit takes its clock from ValidationLogger::Zeitpunkt, so the test cannot drift to a different clock from the one the interface names.

The prefix check becomes an ASSERT_EQ, since the number is read from the position behind the prefix and that position means nothing if the prefix is wrong. std::stoll also reports how many characters it consumed, which lets the test require exactly " microsec" after the number. If there is no number at all, std::stoll throws and the test fails, as it should. The comment about comparing only the beginning would no longer be true, so it has to describe the two bounds instead.

@@ -20,6 +20,13 @@
 namespace {
 
 using test::AufzeichnenderLogger;
+
+// Whole microseconds from start until now, on the clock of the logger's time points.
+int64_t mikrosekundenSeit(ValidationLogger::Zeitpunkt start)
+{
+    const auto vergangen = ValidationLogger::Zeitpunkt::clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(vergangen).count();
+}
 
 TEST(ValidationLoggerTest, RegelzeilenNurMitTrace)
 {
@@ -87,13 +94,22 @@
     AufzeichnenderLogger sink;
     ValidationLogger logger(&sink);
     // Taken while trace is off, so this is the default time point. Switching trace on before
-    // logDauer must still give one line, whose duration varies; hence only its beginning is
-    // compared.
+    // logDauer must still give one line. Its duration varies, so it is compared with the clock
+    // read just before and just after the call.
     const auto start = logger.getStartzeit();
     sink.traceAn = true;
+    const int64_t mindestens = mikrosekundenSeit(start);
     logger.logDauer("Lauf ", start);
+    const int64_t hoechstens = mikrosekundenSeit(start);
     ASSERT_EQ(1u, sink.zeilen.size());
-    EXPECT_EQ(0u, sink.zeilen[0].text.rfind("Lauf : ", 0));
+    const std::string anfang = "Lauf : ";
+    const std::string& text = sink.zeilen[0].text;
+    ASSERT_EQ(0u, text.rfind(anfang, 0));
+    std::size_t ziffern = 0;
+    const auto dauer = std::stoll(text.substr(anfang.size()), &ziffern);
+    EXPECT_LE(mindestens, dauer) << text;
+    EXPECT_GE(hoechstens, dauer) << text;
+    EXPECT_EQ(" microsec", text.substr(anfang.size() + ziffern));
 }
 
 TEST(ValidationLoggerTest, WeiterleitungNachEbene)
